The pipe limit test repeats the same set, compute and check steps for each limit, and the copies have drifted. The endless pipe without conductance never has its heat loss checked, and the comment about a perfectly insulated pipe with water sits above a zero-length pipe instead. Remove the repetition, check outlet and loss in both cases, and make a failure say which case broke.

From the fluid without heat capacity onwards, the pipe limit test runs four cases. Each one calls SetParameters and Compute under ASSERT_EQ and then compares the outputs with exact values. Because these steps are written out every time, the cases no longer match. The one with coefficient 0 and infinite length compares outletTemperature with 60 but says nothing about heatLoss. The comment announcing a perfectly insulated pipe with water is followed by SetParameters(5, 0), which is a pipe of zero length with a coefficient of 5, so the insulated pipe is announced but not exercised there.

I want a single place that states what a limit case checks, so that a case cannot leave out an output. The checks need the rig's pipe and nothing from the fixture, so a member of PipeRig taking the coefficient, the length, the expected outlet and the expected loss fits well. A table with a loop is the other obvious form, but the specific heat changes partway through and each case has its own explanation. Plain calls keep those comments beside the numbers they explain.

The preceding check, which expects a loss of 400 * 50, uses EXPECT_NEAR with a tolerance of 1e-9. I leave it written out, because sharing the helper would mean either loosening the exact comparisons or demanding exact equality where the test allows rounding. The helper therefore uses EXPECT_EQ for both outputs, as the four cases do today. ASSERT_EQ inside a void member function only leaves that function, so a refused parameter set no longer ends the whole test, and the later cases still run and report. Failures would now all point at the same lines in the helper, so it needs a SCOPED_TRACE with the coefficient, length and specific heat.

Take coefficient 0, infinite length and specific heat 0. Today, the test would accept a NaN in heatLoss as long as the outlet is 60; with the helper, the loss must equal 0. That expectation is sound: with a specific heat of 0 the stream carries no heat, and the same coefficient at 20 m already expects a loss of 0. For water, with the specific heat back at 4000, the present lines try only coefficient 5 with length 0. The new lines first try coefficient 0 with length 20, expecting 60 and 0, and then the zero-length pipe with the same expectations. Both have a conductance of 0 W/K, so the outlet and loss that hold for one should hold for the other.

Every value checked exactly today stays checked exactly, and the only additions are the missing loss comparison and the insulated pipe. Pipe itself needs no change. The four arguments are all doubles and could be swapped by mistake, so the helper's comment states what it sets and what it expects, and its parameter names give the order.

@@ -130,6 +130,16 @@
     double cp = 4000;
     Pipe pipe;
     PipeRig() { pipe.SetInputs(&inlet, &surroundings, &flow, &cp); }
+
+    // Sets the coefficient and length, computes, and expects exactly this outlet and heat loss.
+    void ExpectOutletAndLoss(double coefficient, double length, double outlet, double loss) {
+        SCOPED_TRACE(::testing::Message() << "coefficient " << coefficient << ", length " << length
+                                          << ", specific heat " << cp);
+        ASSERT_EQ(pipe.SetParameters(coefficient, length), kOk);
+        ASSERT_EQ(pipe.Compute(), kOk);
+        EXPECT_EQ(pipe.outletTemperature, outlet);
+        EXPECT_EQ(pipe.heatLoss, loss);
+    }
 };
 
 TEST_F(LoopTest, PipeLossMatchesTheExponentialProfile) {
@@ -178,30 +188,20 @@
     EXPECT_NEAR(rig.pipe.heatLoss, 400 * 50, 1e-9);
 
     // A fluid without heat capacity takes the surroundings' temperature and carries no heat.
-    ASSERT_EQ(rig.pipe.SetParameters(5, 20), kOk);
     // Zero specific heat makes the flow's capacity rate zero; the outlet goes to the surroundings
     // and no heat is counted.
     rig.cp = 0;
-    ASSERT_EQ(rig.pipe.Compute(), kOk);
-    EXPECT_EQ(rig.pipe.outletTemperature, 10);
-    EXPECT_EQ(rig.pipe.heatLoss, 0);
+    rig.ExpectOutletAndLoss(5, 20, 10, 0);
 
     // No conductance and no heat capacity: nothing changes.
-    ASSERT_EQ(rig.pipe.SetParameters(0, 20), kOk);
-    ASSERT_EQ(rig.pipe.Compute(), kOk);
-    EXPECT_EQ(rig.pipe.outletTemperature, 60);
-    EXPECT_EQ(rig.pipe.heatLoss, 0);
-    ASSERT_EQ(rig.pipe.SetParameters(0, std::numeric_limits<double>::infinity()), kOk);
-    ASSERT_EQ(rig.pipe.Compute(), kOk);
-    EXPECT_EQ(rig.pipe.outletTemperature, 60);
+    rig.ExpectOutletAndLoss(0, 20, 60, 0);
+    rig.ExpectOutletAndLoss(0, std::numeric_limits<double>::infinity(), 60, 0);
 
     // A perfectly insulated pipe with water.
     rig.cp = 4000;
+    rig.ExpectOutletAndLoss(0, 20, 60, 0);
     // Zero length with water passes the inlet through unchanged.
-    ASSERT_EQ(rig.pipe.SetParameters(5, 0), kOk);
-    ASSERT_EQ(rig.pipe.Compute(), kOk);
-    EXPECT_EQ(rig.pipe.outletTemperature, 60);
-    EXPECT_EQ(rig.pipe.heatLoss, 0);
+    rig.ExpectOutletAndLoss(5, 0, 60, 0);
 }
 
 TEST_F(LoopTest, PipeChecksAndDomainErrors) {
